The catalogue tests check little of what a saved project holds. After a save they look at names, the centroid of one moved shape, and a few numbers of one wall line. A saved copy is checked only by the names in its root folder. A dimension, radius or section type lost on saving would go unnoticed, and replacing an existing project is tried only where it must fail.

We want saved catalogues compared with their source project by project, including the shipped standard catalogue, and a successful replacement tested. The library itself must not change.

The gap is in how the tests judge a saved catalogue. After the moved HEB 200 is read back, only g.y0 and g.z0 are compared. After "\\Wall" is read back, the checks beside it cover two coordinates and the group number 7. When the changed tree is saved again as copy.qzw, the only check on that file is that its root lists "Eigene Profile", "Leer" and "Neu". No project in copy.qzw is ever loaded.

One example shows what this lets through. Suppose the writer put a web thickness of 9.5 mm instead of 9 mm into copy.qzw for HEB 200. Under the present lines the root folder still lists the same three names, so the test passes. With a comparison of every project, the third dimension reads 9 from one catalogue and 9.5 from the other. The test then fails and names the path of the project.

A second example concerns copying. The header says that ZANVO_DB_AddProject stores a copy of the section. The test stores s as HEB 200, then moves s by 1.5 and 0.25 and stores it under another name. If the catalogue kept a reference to the section, the first project would read back with y0 at 1.5. Nothing in the present lines around the moved shape loads that first project, so such a fault would pass there.

Replacing a project is the third weak spot. The ZANVO_DB_SetProject call next to the storing of "\\Wall" asks for "\\Missing" and expects -1. That pins the refusal, but it says nothing about a replacement that should succeed. A function that always returned -1 would satisfy that line. A user who edits a section and stores it again relies on the successful case.

I could add single EXPECT lines wherever a value is unchecked. That repeats the same long list of reads in each place, and the next writer of a test would again pick two or three values. I prefer one comparison of two section handles and one comparison of two catalogue handles. The existing test can then use them for its moved shape, its wall and its copy, and new tests can use them for whole files.

Comparing the bytes of the files would be shorter, but it is the wrong measure. A saved file does not have to look like the file it came from, because comments and layout may differ while the content is the same. What matters to callers is what the entry points return after the file is opened again. So I compare through ZANVO_DB_GetProject and the ZANVO_PRO getters.

To compare catalogues I need every member at any depth. Members lists one folder, and the library keeps the position of a walk between the first and the next call. Members finishes its list before it returns, so a recursive walk called Tree can safely go into a sub-folder between two entries. Tree records folders as well as projects, which means that an empty folder such as "Leer" is compared too. Tree itself should be pinned against small.qzw, where the expected order follows from the checks on the single folders.

What defines a section depends on its calculation type. For a rolled shape it is the dimension block, so all 16 values of the first block are compared exactly. For ZANVO_SHAPE_NONE it is the wall lines, so I compare their number and then the coordinates, thickness, group and four radii of each. The test already expects numbers to be read back bit for bit, so exact comparison is justified there. The wall lines that a rolled shape reports follow from its dimensions, and I leave them out.

An offset from ZANVO_PRO_Move does not appear in the dimension block, so the gross values have to be compared as well. The centroid shows the offset, and the area, second moments, torsion and warping constants show a wrong shape. These values are calculated, so I allow a relative tolerance of 1e-9 with a floor for values near zero. I leave out phi, because it follows from the three second moments and is not well defined for a round tube.

The wall in the existing test also needs something more to lose. It has a group but no radii, so a writer that dropped the wall line parameter would give back four zeros and still match. I set four different radii on it before it is stored. After reading, each radius is checked against the value that was set, so the comparison cannot pass merely because both sides are zero.

The full round trip belongs in a test of its own. It opens small.qzw and then the shipped profil.qzw, saves each under a path in a temporary folder, opens the copy and compares the two. The shipped file brings in channels, angles and hollow sections, which the test that builds its own catalogue does not use. I open the sources in mode 2, since the existing test already saves a catalogue opened that way under a second name. Passing a path to ZANVO_DB_Save means the sources are not written.

For the replacement I use a wall section. It is stored with one line, and then a second line is added to the section object. Loading the project must still give one line, which proves that the catalogue holds a copy. After ZANVO_DB_SetProject returns 0, loading into the same section object must give two lines, not three, which also shows that a load replaces what the object held.

The replaced project must also reach the file. The test saves the catalogue, opens it again and expects exactly one folder and one project in it. This rules out a replacement that leaves a second entry with the same name. The project read from the file is then compared with the section that was stored. The missing project in the older test keeps its expected -1, so both outcomes are covered.

Two dangers remain in the comparisons themselves. Two failed handles would both give an empty tree and look equal, so the catalogue comparison refuses an empty tree, and each caller asserts that its handles are positive. A failure inside a shared function could also be hard to place, so each section comparison carries the project's path or a short label as its trace. No existing check is removed or weakened, and no entry point of the library is altered.

@@ -34,6 +34,87 @@
   for (int r = ZANVO_DB_GetFirstFolderMember(db, folder, name); r != -1; r = ZANVO_DB_GetNextFolderMember(db, name))
     out.push_back({r, name});
   return out;
+}
+
+// Every member below a folder, each folder followed by what it holds, with the full path in place
+// of the name. Members finishes its list before it returns, so the walks do not disturb each other.
+std::vector<std::pair<int, std::string>> Tree(int db, const std::string& folder = "")
+{
+  std::vector<std::pair<int, std::string>> out;
+  for (const auto& [kind, name] : Members(db, folder.c_str()))
+  {
+    const std::string path = folder + "\\" + name;
+    out.push_back({kind, path});
+    if (kind == 1)
+      for (const auto& below : Tree(db, path))
+        out.push_back(below);
+  }
+  return out;
+}
+
+// Compares what defines two sections (the dimensions of a rolled shape, else the wall lines) bit
+// for bit, and their gross values, which also show an offset, within a small tolerance.
+void ExpectSameSection(int a, int b, const std::string& what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ZANVO_PRO_GetType(a), ZANVO_PRO_GetType(b));
+  ZANVOdefCalcParams dimsA{}, dimsB{};
+  const int shape = ZANVO_PRO_GetCalcType(a, &dimsA, nullptr);
+  ASSERT_EQ(ZANVO_PRO_GetCalcType(b, &dimsB, nullptr), shape);
+  if (shape != ZANVO_SHAPE_NONE)
+  {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(dimsA.v[i], dimsB.v[i]) << "dimension " << i;
+  }
+  else
+  {
+    ASSERT_EQ(ZANVO_PRO_GetnWLine(a), ZANVO_PRO_GetnWLine(b));
+    for (int i = 0; i < ZANVO_PRO_GetnWLine(a); ++i)
+    {
+      ZANVOdefWLine lineA{}, lineB{};
+      ZANVO_PRO_GetWLine(a, i, &lineA);
+      ZANVO_PRO_GetWLine(b, i, &lineB);
+      for (double ZANVOdefWLine::*value : {&ZANVOdefWLine::y1, &ZANVOdefWLine::z1, &ZANVOdefWLine::y2,
+                                           &ZANVOdefWLine::z2, &ZANVOdefWLine::t})
+        EXPECT_EQ(lineA.*value, lineB.*value) << "line " << i;
+      int groupA = 0, groupB = 0;
+      ZANVO_PRO_GetWLineGroup(a, i, &groupA);
+      ZANVO_PRO_GetWLineGroup(b, i, &groupB);
+      EXPECT_EQ(groupA, groupB) << "line " << i;
+      ZANVOdefWLineParam radiiA{}, radiiB{};
+      ZANVO_PRO_GetWLineParam(a, i, &radiiA);
+      ZANVO_PRO_GetWLineParam(b, i, &radiiB);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(radiiA.r[k], radiiB.r[k]) << "line " << i << " radius " << k;
+    }
+  }
+  ZANVOdefGqs grossA{}, grossB{};
+  ZANVO_PRO_GetResultGqs(a, &grossA);
+  ZANVO_PRO_GetResultGqs(b, &grossB);
+  // phi is left out: it follows from the second moments and has no fixed value for a round tube.
+  for (double ZANVOdefGqs::*value : {&ZANVOdefGqs::A, &ZANVOdefGqs::Ito, &ZANVOdefGqs::Itg, &ZANVOdefGqs::y0,
+                                     &ZANVOdefGqs::z0, &ZANVOdefGqs::Ayy, &ZANVOdefGqs::Ayz, &ZANVOdefGqs::Azz,
+                                     &ZANVOdefGqs::Aww})
+    EXPECT_NEAR(grossA.*value, grossB.*value, 1e-9 * (1 + std::abs(grossA.*value)));
+}
+
+// The same folders and projects in the same order, and the same section in every project.
+void ExpectSameCatalogue(int a, int b)
+{
+  const auto tree = Tree(a);
+  EXPECT_FALSE(tree.empty());
+  EXPECT_EQ(tree, Tree(b));
+  const int sectionA = ZANVO_PRO_Create();
+  const int sectionB = ZANVO_PRO_Create();
+  for (const auto& [kind, path] : tree)
+    if (kind == 0)
+    {
+      EXPECT_EQ(ZANVO_DB_GetProject(a, path.c_str(), sectionA), 0) << path;
+      EXPECT_EQ(ZANVO_DB_GetProject(b, path.c_str(), sectionB), 0) << path;
+      ExpectSameSection(sectionA, sectionB, path);
+    }
+  ZANVO_PRO_Delete(sectionA);
+  ZANVO_PRO_Delete(sectionB);
 }
 
 TEST(ZanvoCatalogue, FoldersAndProjectsInOrder)
@@ -47,6 +128,8 @@
   EXPECT_EQ(Members(db, "\\A"), (M{{1, "B"}, {0, "UPE 200"}}));
   EXPECT_EQ(Members(db, "\\A\\B"), (M{{0, "Wall \"quoted\" section"}}));
   EXPECT_TRUE(Members(db, "\\Missing").empty());
+  EXPECT_EQ(Tree(db), (M{{0, "\\Root Plate"}, {1, "\\IPE"}, {0, "\\IPE\\IPE 200"}, {0, "\\IPE\\IPE 100"},
+                         {1, "\\A"}, {1, "\\A\\B"}, {0, "\\A\\B\\Wall \"quoted\" section"}, {0, "\\A\\UPE 200"}}));
 
   char path[ZANVO_MAX_PATH];
   // The search ignores case, yet the path comes back in the stored spelling. A miss returns 0 and
@@ -206,6 +289,8 @@
   const ZANVOdefWLine l{0.1, 0.2, 3.3, 0.2, 0.3};
   ZANVO_PRO_AddWLine(w, &l);
   ZANVO_PRO_SetWLineGroup(w, 0, 0, 7);
+  const ZANVOdefWLineParam radii{{0.1, 0.7, 1.3, 4.0}};
+  ZANVO_PRO_SetWLineParam(w, 0, &radii);
   EXPECT_EQ(ZANVO_DB_AddProject(db, "\\Wall", w), 0);
   EXPECT_EQ(ZANVO_DB_SetProject(db, "\\Missing", w), -1);
   EXPECT_EQ(ZANVO_DB_Save(db, nullptr), 0);
@@ -224,6 +309,12 @@
   ZANVO_PRO_GetResultGqs(r, &g);
   EXPECT_NEAR(g.y0, 1.5, 1e-12);
   EXPECT_NEAR(g.z0, 0.25, 1e-12);
+  ExpectSameSection(s, r, "HEB 200 moved");
+  // Stored before the move, so it must not have followed the section object.
+  ASSERT_EQ(ZANVO_DB_GetProject(again, "\\Eigene Profile\\Träger\\HEB 200", r), 0);
+  ZANVO_PRO_GetResultGqs(r, &g);
+  EXPECT_NEAR(g.y0, 0.0, 1e-9);
+  EXPECT_NEAR(g.z0, 0.0, 1e-9);
   ASSERT_EQ(ZANVO_DB_GetProject(again, "\\Wall", r), 0);
   ZANVOdefWLine back{};
   ZANVO_PRO_GetWLine(r, 0, &back);
@@ -232,6 +323,11 @@
   int group = 0;
   ZANVO_PRO_GetWLineGroup(r, 0, &group);
   EXPECT_EQ(group, 7);
+  ZANVOdefWLineParam radiiBack{};
+  ZANVO_PRO_GetWLineParam(r, 0, &radiiBack);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(radiiBack.r[i], radii.r[i]) << i;
+  ExpectSameSection(w, r, "Wall");
 
   EXPECT_EQ(ZANVO_DB_DeleteProject(again, "\\Wall"), 0);
   EXPECT_EQ(ZANVO_DB_DeleteProject(again, "\\Wall"), -1);
@@ -239,11 +335,68 @@
   // reached it.
   EXPECT_EQ(ZANVO_DB_Save(again, (tmp / "copy.qzw").c_str()), 0);
   const int copy = ZANVO_DB_Open((tmp / "copy.qzw").c_str(), 0);
+  ASSERT_GT(copy, 0);
   EXPECT_EQ(Members(copy, ""), (M{{1, "Eigene Profile"}, {1, "Leer"}, {1, "Neu"}}));
+  ExpectSameCatalogue(again, copy);
   for (int h : {s, w, r})
     ZANVO_PRO_Delete(h);
   ZANVO_DB_Close(again);
   ZANVO_DB_Close(copy);
+}
+
+TEST(ZanvoCatalogue, ASavedCopyHoldsEveryProjectUnchanged)
+{
+  TempFolder tmp;
+  const std::string target = (tmp / "copy.qzw");
+  // The shipped catalogue adds the shapes that the fixture lacks.
+  for (const std::string& file : {Fixture("small.qzw"), std::string(OSTREL_BUILD_ROOT) + "/profil.qzw"})
+  {
+    SCOPED_TRACE(file);
+    const int db = ZANVO_DB_Open(file.c_str(), 2);
+    ASSERT_GT(db, 0);
+    ASSERT_EQ(ZANVO_DB_Save(db, target.c_str()), 0);
+    const int copy = ZANVO_DB_Open(target.c_str(), 0);
+    ASSERT_GT(copy, 0);
+    ExpectSameCatalogue(db, copy);
+    ZANVO_DB_Close(copy);
+    ZANVO_DB_Close(db);
+  }
+}
+
+TEST(ZanvoCatalogue, AProjectIsReplacedByACopyOfTheSection)
+{
+  TempFolder tmp;
+  const std::string file = (tmp / "user.qzw");
+  const int db = ZANVO_DB_Open(file.c_str(), 1);
+  ASSERT_GT(db, 0);
+  const char* path = "\\Eigene\\Wall";
+  const int s = ZANVO_PRO_Create();
+  const int r = ZANVO_PRO_Create();
+  const ZANVOdefWLine foot{0, 0, 10, 0, 1};
+  const ZANVOdefWLine web{10, 0, 10, 20, 0.5};
+  ZANVO_PRO_AddWLine(s, &foot);
+  ASSERT_EQ(ZANVO_DB_AddProject(db, path, s), 0);
+  // The second line changes the section object only, until the project is set again.
+  ZANVO_PRO_AddWLine(s, &web);
+  ASSERT_EQ(ZANVO_DB_GetProject(db, path, r), 0);
+  EXPECT_EQ(ZANVO_PRO_GetnWLine(r), 1);
+  EXPECT_EQ(ZANVO_DB_SetProject(db, path, s), 0);
+  // r still holds the first line; loading replaces it, so there are two lines and not three.
+  ASSERT_EQ(ZANVO_DB_GetProject(db, path, r), 0);
+  EXPECT_EQ(ZANVO_PRO_GetnWLine(r), 2);
+  ExpectSameSection(s, r, "replaced");
+  ASSERT_EQ(ZANVO_DB_Save(db, nullptr), 0);
+  ZANVO_DB_Close(db);
+
+  const int again = ZANVO_DB_Open(file.c_str(), 0);
+  ASSERT_GT(again, 0);
+  using M = std::vector<std::pair<int, std::string>>;
+  EXPECT_EQ(Tree(again), (M{{1, "\\Eigene"}, {0, "\\Eigene\\Wall"}}));
+  ASSERT_EQ(ZANVO_DB_GetProject(again, path, r), 0);
+  ExpectSameSection(s, r, "read back");
+  ZANVO_PRO_Delete(s);
+  ZANVO_PRO_Delete(r);
+  ZANVO_DB_Close(again);
 }
 
 TEST(ZanvoCatalogue, ADamagedFileIsNeverOverwritten)
